When the program closes while a pull from the hosted server is running, the pull carries on. It goes through the remaining species, starts more downloads and may replace record files during shutdown. It should stop between species, and also drop a download that arrives after closing has begun. If it is stopped before replacing any file, its result should report the interruption instead of claiming the data is up to date.

In `puxar_dados_do_servidor` the loop over `config::load_species()` has no idea that the program is ending. Each species that needs it gets its own blocking download, and the bytes, once they pass the size and header checks, go to `replace_with_download`. If the user closes the program during the first of several downloads, the loop simply moves on to the next species. The monitor already has `process_ending()` for its own loop, but nothing in the pull asks it. The exit probably waits only briefly for a pass that is under way, so a long pull can outlast that wait and replace a record file while the program is being torn down.

I let the pull ask `process_ending()` at two points. The first is the top of the loop, so no further species is started. The second is just before `replace_with_download`, because the end may have been announced during the download itself. Dropping those bytes costs little: the local file has not been touched, so the next pull compares the same times and fetches it again. Cancelling the transfer midway would react faster, but `http_client` only offers that through `on_data` together with `download_to`, which means streaming into a file and handling its cleanup here. That is too much for this need. Lengthening the wait at exit would only make closing slower. `process_ending()` is defined further down with the loop, so I declare it ahead of the pull in an unnamed namespace, which is the same namespace throughout one source file.

The result needs care. With an empty `updated` list the function now answers success with "Já está atualizado", which would be wrong for a pull that stopped early. I return a failure with its own text in that case. If some files were replaced before the stop, the answer stays "Atualizado: " plus their names, because the monitor recognises that prefix and those files really did change. The request for a push of local changes after the loop stays as it is.

Take three species, Bovino, Suíno and Ovino, all newer on the server, with valid downloads and successful replacements. If the end is announced during Bovino's download, the present code still replaces all three and answers "Atualizado: Bovino, Suíno, Ovino". The new code drops Bovino's bytes, leaves the loop and answers the failure "Sincronização interrompida: o programa está encerrando". If the end comes during Suíno's download instead, Bovino is already in place, so the new answer is "Atualizado: Bovino" and Ovino is never requested.

One small gap in timing remains: a replacement that began just before the announcement still runs to its end, which is better than abandoning it halfway. While no end is announced, both checks are false and the loop takes the same path as today, which existing pull tests should confirm. A test of the new path should pin down that no second download is requested, that the local file keeps its bytes, and which of the two answers comes back. It probably has to run in a child process, since the end is a state of the whole process.

@@ -182,9 +182,17 @@
     return false;
 }
 
+namespace {
+
+// True once the program has begun to end; defined with the monitor loop below.
+bool process_ending();
+
+}  // namespace
+
 // Asks the server once for the time of each species file, then downloads those that are missing
 // here or newer there. Trouble with one download skips only that species; failure of the status
-// request ends the pull. Exceptions become a failed result.
+// request ends the pull. The program's end stops it between species. Exceptions become a failed
+// result.
 OpResult puxar_dados_do_servidor() {
     try {
         const std::string base = config::server_url();
@@ -198,7 +206,12 @@
 
         std::vector<std::string> updated;
         bool push_needed = false;
+        bool interrupted = false;
         for (const auto& sp : config::load_species()) {
+            // The exit waits only a little for a pass under way, so no further species is begun
+            // once the end is announced.
+            interrupted = process_ending();
+            if (interrupted) break;
             auto it = times->find(sp);
             // A species the server does not list, or lists without a number, has nothing to
             // compare and is left alone.
@@ -232,10 +245,18 @@
                 log()->warn("Erro ao baixar CSV de {}: arquivo recebido não é um CSV válido", sp);
                 continue;
             }
+            // Asked again because the download may have taken longer than the exit waits. The local
+            // file is still as it was, so a later pull fetches this species again.
+            interrupted = process_ending();
+            if (interrupted) break;
             if (replace_with_download(*path, r.body, server_time)) updated.push_back(sp);
         }
         // Requested after the loop, so several changed species lead to one request.
         if (push_needed) agendar_envio_servidor(0.5);
+        // A pull cut short cannot say that everything is up to date. Files replaced before the
+        // interruption are still reported below.
+        if (updated.empty() && interrupted)
+            return OpResult::failure("Sincronização interrompida: o programa está encerrando");
         if (updated.empty()) return OpResult::success("Já está atualizado");
         std::string names;
         for (const auto& s : updated) names += (names.empty() ? "" : ", ") + s;
